The how-to and about texts follow rules that exist as comments alone. An id may occur once per table, the last line must be a well-formed @(topic) line, and a text may have at most 789 characters. The id that borrows the quick copy text also needs that entry to exist. Breaking one of these rules compiles today, and the damage shows when somebody opens the menu entry: a text that never appears, or a missing help link. Please make the build fail on such a mistake, with a message saying which rule and which table. The present texts and lookups should stay as they are.

The two tables kHowTo and kAbout pair command ids with texts, and lookUp walks a table from the front and returns the first text whose id matches. The texts have a fixed shape: the closing line has to be a @(topic) line directly after a line feed, because setHoverInfo searches for that sequence to build the help link. These conditions are written down with care, but they are comments, and the compiler accepts an entry that violates any of them.

The mistakes are easy to make and quiet. Suppose somebody adds a second entry for CMD_HOWTO_RELOAD further down in kHowTo. Under the present lines this compiles, lookUp returns the first text for 2010, and the new text is never reached. Under the new lines firstRepeatedId(kHowTo) yields 2010 instead of 0, and the static_assert with the message that an id occurs twice in kHowTo stops the build.

A broken last line is the second case. If an entry ends in "\n@(reload" without the closing bracket, the present code stores it like any other text, and the box probably loses its help link or shows a stray line. With the new lines hasLinkLine finds the line feed followed by @(, walks over the topic, reaches the terminating NUL where it wants a bracket, and returns false. firstUnlinkedId then answers the id of that entry, so the static_assert fails.

All the data involved is constant: ids from macros and string literals. That makes compile time the right place for the checks. A runtime check would need a moment to run and a way to report, and it would find the fault only after the program has been built and started. A unit test over howToText could look at the shape of a text, but it could not see a repeated id, since the second entry is unreachable through the lookup. A static_assert sees the tables themselves and costs nothing in the running program.

For this the tables have to be constexpr. A plain const array of a struct type cannot be read in a constant expression, even if its initialisers are constant. Changing const to constexpr leaves the contents, the linkage and the lifetime of the literals as they are, so a pointer handed out by lookUp stays valid just as before.

I want a failure to point at the culprit, so each table check returns an id rather than a bool: the id of the first offending entry, or 0 if there is none. The command ids start at 2000, so 0 cannot be mistaken for one. The assertion message names the rule and the table, and a compiler that prints the compared values also gives the id. The check functions take the table by array reference and deduce its length, so a new entry is covered without any count to maintain.

The rule for the link line deserves some precision. The comment says that setHoverInfo searches for a line feed followed by @(, and I have to assume that it may stop at the first such place. I therefore look for the first occurrence and require that it is the last line: a topic of at least one character, then a closing bracket, then the end of the text. This rejects a text without a link line, an empty topic, characters after the bracket, and an earlier line in the steps that happens to start with @(. The reads stay inside the literal, because the character after a line feed is examined only once the line feed is found, and the one after @ only once the @ is found.

For the length I compare with 789, the figure the comment on the text field already gives, and I give it the name kMaxTextLength. A text of exactly 789 characters passes and one of 790 fails, which fits the statement that text beyond 789 characters is cut. The weak point is that the limit itself belongs to setHoverInfo, so the constant repeats a number kept elsewhere. I say so in its comment, since this file alone cannot share that number.

The borrowed text is the remaining rule. textIdOf maps CMD_HOWTO_COPY_LINES, 2082, to CMD_HOWTO_QUICK_COPY, 2066, and passes other ids through. If the entry for 2066 were dropped, both commands would get a null text. Once textIdOf and lookUp are constexpr, a static_assert can perform that very lookup and demand a non-null result. The same functions keep serving the runtime calls, so the check cannot drift away from the real search.

There is a mirrored mistake with the same root. Somebody could give 2082 its own entry in kHowTo and wonder why it is not shown, because textIdOf replaces the id before the search. A second assertion looks up 2082 directly, without the mapping, and requires that nothing is found. Whoever wants to give that command its own text then learns at once that the redirection has to go first.

I deliberately leave some things unchecked. An id that stands in both tables is no fault, because the two lookups are separate. Whether a topic exists in the help text cannot be decided here, since that text is not part of these tables. The about commands that call showAboutText pass their own ids and ignore the result, and nothing changes for them: their texts and the return value are untouched.

As for tests, the build is the main one: it succeeds only if the present entries satisfy the rules. At run time it is worth pinning that howToText gives the same text for 2082 as for 2066 and null for an id without an entry. To convince myself that the assertions bite, I would temporarily repeat an entry, drop a closing bracket, and remove the quick copy entry, and check that each of these attempts fails with the message meant for it.

@@ -18,15 +18,17 @@
   // The last line has to start with @( directly after a line feed and end with a closing bracket,
   // because setHoverInfo searches for that sequence. For the reload entry it stores reload as the
   // topic and shows the text up to the line feed after F5, followed by [more]. Text beyond 789
-  // characters is cut before the search, so a longer entry would lose its link.
+  // characters is cut before the search, so a longer entry would lose its link. The checks behind
+  // the tables hold every entry to both rules when the file is compiled.
   const char* text;  // short lines of steps; the last line names the help topic
 };
 
 // The order is free, but an id must occur only once: lookUp stops at the first match, so a second
 // entry would never be shown. Neighbouring string pieces are joined without a separator, so each
 // line break has to be written inside one of them. Entries may share a topic, as the last two do
-// with surfkeys.
-const InfoText kHowTo[] = {
+// with surfkeys. A repeated id stops the build at the checks behind kAbout, which read the tables
+// in constant expressions and therefore need them constexpr.
+constexpr InfoText kHowTo[] = {
     {CMD_HOWTO_RELOAD,
      "To reload a single file content:\n1. move the mouse into the text\n2. press F5\n@(reload)"},
     {CMD_HOWTO_GOTO,
@@ -134,7 +136,8 @@
 
 // An id listed only here is unknown to howToText, and one listed only in kHowTo is unknown to
 // showAboutText, so the caller has to pick the function that fits the id.
-const InfoText kAbout[] = {
+// The entries follow the same rules as those of kHowTo.
+constexpr InfoText kAbout[] = {
     {CMD_ABOUT_CLIP_GROUP_MATCH,
      "To match the current text against\nthe words of the clipboard:\n"
      "1. copy a text (up to 1 MB)\n2. Ctrl+Shift+G in the view\n"
@@ -151,23 +154,79 @@
      "   \"[more]\" is clicked\n@(first)"},
 };
 
+// The longest text that setHoverInfo takes whole, in characters. The number repeats the limit
+// kept there, so the two have to change together.
+constexpr int kMaxTextLength = 789;
+
+// The table checks run in the compiler only. Each answers the id of the first entry that breaks
+// its rule, or 0 when none does, so that a failing static_assert can lead to the entry.
+template <int N>
+constexpr int firstRepeatedId(const InfoText (&table)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int k = 0; k < i; ++k)
+      if (table[k].id == table[i].id) return table[i].id;
+  return 0;
+}
+
+template <int N>
+constexpr int firstOverlongId(const InfoText (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    int length = 0;
+    while (table[i].text[length]) ++length;
+    if (length > kMaxTextLength) return table[i].id;
+  }
+  return 0;
+}
+
+// The first line that starts with @( is the last one and reads @(topic), the topic not empty.
+constexpr bool hasLinkLine(const char* text) {
+  while (*text && !(text[0] == '\n' && text[1] == '@' && text[2] == '(')) ++text;
+  if (!*text) return false;
+  const char* topic = text + 3;
+  const char* end = topic;
+  while (*end && *end != ')' && *end != '\n') ++end;
+  return end != topic && end[0] == ')' && end[1] == 0;
+}
+
+template <int N>
+constexpr int firstUnlinkedId(const InfoText (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!hasLinkLine(table[i].text)) return table[i].id;
+  return 0;
+}
+
+static_assert(firstRepeatedId(kHowTo) == 0, "an id occurs twice in kHowTo");
+static_assert(firstRepeatedId(kAbout) == 0, "an id occurs twice in kAbout");
+static_assert(firstOverlongId(kHowTo) == 0, "a text in kHowTo is too long for the info box");
+static_assert(firstOverlongId(kAbout) == 0, "a text in kAbout is too long for the info box");
+static_assert(firstUnlinkedId(kHowTo) == 0, "a text in kHowTo does not end with a @(topic) line");
+static_assert(firstUnlinkedId(kAbout) == 0, "a text in kAbout does not end with a @(topic) line");
+
 // 2082 shares the text of 2066.
-int textIdOf(int commandId) {
+constexpr int textIdOf(int commandId) {
   // Only this id is redirected. All others pass unchanged, also unknown ones, which then simply
   // find no entry. The shared text must stay in kHowTo under CMD_HOWTO_QUICK_COPY, or both
-  // commands lose it.
+  // commands lose it; a static_assert behind lookUp sees to that.
   return commandId == CMD_HOWTO_COPY_LINES ? CMD_HOWTO_QUICK_COPY : commandId;
 }
 
 // The result points to a string literal, so it stays valid for the whole run and must not be freed
 // or written to.
-const char* lookUp(const InfoText* table, int count, int id) {
+constexpr const char* lookUp(const InfoText* table, int count, int id) {
   for (int i = 0; i < count; ++i)
     if (table[i].id == id) return table[i].text;
   // Null tells the callers to stop before setHoverInfo, which would take a null text as the order
   // to clear the box.
   return nullptr;
 }
+
+// The redirected id needs the entry it borrows from. An entry of its own would never be shown,
+// because textIdOf replaces the id before the search.
+static_assert(lookUp(kHowTo, sizeof kHowTo / sizeof kHowTo[0], textIdOf(CMD_HOWTO_COPY_LINES)) !=
+                  nullptr,
+              "the text that CMD_HOWTO_COPY_LINES borrows is missing in kHowTo");
+static_assert(lookUp(kHowTo, sizeof kHowTo / sizeof kHowTo[0], CMD_HOWTO_COPY_LINES) == nullptr,
+              "CMD_HOWTO_COPY_LINES borrows its text, its own entry in kHowTo is never shown");
 
 }  // namespace
 
